The byte save tests check two saves of one name that run at once, but not the everyday case where a recording of that name is already on disk. The full disk cases likewise start from an empty folder. A save that overwrote or damaged an earlier take would lose a user's work unnoticed. Please cover saving over a taken name, both when the earlier file is longer than the new one and when it is empty. Also cover a save that runs out of space while a file of the same name exists. The earlier file must stay intact.

The test for two saves of one name starts both before either is awaited, so it is about saves that compete with each other. The more common situation is simpler: a take was saved some time ago, and the page now saves again under the same name. The full disk test has a similar limit. It mounts a fresh file system, saves full.wav and compares entries() with an empty vector, so its loop has no room for a file that is there first.

What is at stake is the earlier file. The comment on SaveSessions promises a unique name and says that publishing never replaces a file, but a promise in a header needs an end-to-end check on real files. A regression that opened the final name for writing would destroy a finished recording. In the full disk case it could do so even though the page is told that the save failed.

For the successful save I want a test of its own, placed before the one for simultaneous saves. Each of its cases writes a file with writeFile, lets the page save under that name, and then checks the returned path, the old contents and the new contents. I prefer this to extending the simultaneous test, because there either save may finish first, and the assertions have to allow for both orders. With a file already on disk there is exactly one right answer, so the returned path can be compared directly.

The two cases differ in what the earlier file holds. longer.wav starts with 4096 bytes and the save brings 1000, so writing over it without truncating would leave a mixture of both. empty.wav starts with 0 bytes and the save brings chunk + 1. That shows that a name counts as taken because the file exists, even when it has no contents. expectedBytes mixes the size into its pattern, so the two contents in each case cannot be confused.

For longer.wav, the page should receive the path of longer-2.wav, with 1000 bytes in that file and the original 4096 still in longer.wav. For empty.wav, the result should be empty-2.wav with chunk + 1 bytes, beside a file that is still empty. The suffix is probably chosen in the same way as for simultaneous saves, since in both situations the name is found to exist when the file is published. At the end the folder must hold exactly these four names and no session may be open, which also rules out a stray temporary file.

The full disk test needs only a flag in its Case, defaulting to false, so that the two present cases keep their meaning. The new case repeats size=4m with 20 MiB and the same German error, but puts a 1000-byte full.wav in place first. With the present comparison, that file alone would make the check against an empty vector fail. I therefore compare entries() with a vector called kept, which holds full.wav in the new case and is empty in the other two. For those two the check is as strict as it is now.

The order of steps matters here. The earlier file has to be written after mountFolder, because otherwise the mount would hide it. It also has to be written before the free blocks are first read, because otherwise its own space would look like space that the failed save never gave back. The read-only mount cannot have such a case, since the test could not write the file there either. Where mounting is not permitted, the test still skips before it writes anything.

Comparing names would not be enough after the failure, because a truncated full.wav would still be listed. The test therefore also compares its bytes with expectedBytes(1000). Two cases now share the same mount options, so the trace text has to say which of them has the earlier file; otherwise a failure message would be ambiguous. The comment above the cases should explain the third one as well.

@@ -164,6 +164,34 @@
   roundTrip({{100'000'000, "new Blob([bytes])"}});
 }
 
+TEST_F(ByteSave, ANameTakenOnDiskKeepsItsFileAndTheSaveTakesTheNextName) {
+  struct Case {
+    const char* name;
+    const char* second;
+    std::size_t earlier;  // bytes in the file that is there before the save
+    std::size_t size;
+  };
+  // Writing over the longer file would leave a mixture of both. The empty one shows that a name is
+  // taken because the file exists, whatever it holds.
+  const Case cases[] = {
+      {"longer.wav", "longer-2.wav", 4096, 1000},
+      {"empty.wav", "empty-2.wav", 0, chunk + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(folder() / c.name, expectedBytes(c.earlier));
+    const ScriptResult r = save("return await saveBytes('" + std::string(c.name) +
+                                "', makeBytes(" + std::to_string(c.size) + "));");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.json, "\"" + (folder() / c.second).string() + "\"");
+    EXPECT_TRUE(readFile(folder() / c.name) == expectedBytes(c.earlier)) << "earlier file changed";
+    EXPECT_TRUE(readFile(folder() / c.second) == expectedBytes(c.size)) << "new bytes differ";
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"empty-2.wav", "empty.wav", "longer-2.wav",
+                                                 "longer.wav"}));
+  EXPECT_EQ(app_->delegate().byteChannel()->openSessions(), 0u);
+}
+
 TEST_F(ByteSave, TwoSavesOfOneNameAtOnceEachGetTheirOwnName) {
   // Both saves start before either is awaited, and each spans several chunks, so their writes can
   // interleave. The different sizes give the two files different bytes.
@@ -191,17 +219,26 @@
     const char* options;
     std::size_t size;
     const char* error;
+    bool earlier = false;  // a full.wav is there before the save
   };
   // In the first case 20 MiB cannot fit into 4 MiB. In the second, 1000 bytes would fit easily, so
-  // only the read-only mount can be the cause of the error.
+  // only the read-only mount can be the cause of the error. The third is the first again with a
+  // file of the same name in the folder, which the failed save must not touch.
   const Case cases[] = {
       {"size=4m", 20u << 20,
        "Konnte nicht speichern: Auf dem Gerät ist kein Speicherplatz mehr verfügbar"},
       {"ro,size=4m", 1000, "Konnte nicht speichern: Dateisystem ist nur lesbar"},
+      {"size=4m", 20u << 20,
+       "Konnte nicht speichern: Auf dem Gerät ist kein Speicherplatz mehr verfügbar", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(c.options + std::string(c.earlier ? " with an earlier file" : ""));
     if (!mountFolder(c.options)) GTEST_SKIP() << "cannot mount: " << std::strerror(errno);
+    std::vector<std::string> kept;  // what the folder must hold after the failure
+    if (c.earlier) {
+      writeFile(folder() / "full.wav", expectedBytes(1000));
+      kept.push_back("full.wav");
+    }
     struct statvfs before {};
     // Taken after mounting and before the save, as the free space the file system must return to.
     statvfs(folder().c_str(), &before);
@@ -209,7 +246,10 @@
                                 std::to_string(c.size) + ")])); return 'saved';");
     EXPECT_FALSE(r.ok) << r.json;
     EXPECT_EQ(r.error, std::string("Error: ") + c.error);  // an Error with exactly that message
-    EXPECT_EQ(entries(), std::vector<std::string>{});
+    EXPECT_EQ(entries(), kept);
+    if (c.earlier) {
+      EXPECT_TRUE(readFile(folder() / "full.wav") == expectedBytes(1000)) << "earlier file changed";
+    }
     // The page may learn of the failure before the app has closed the session, so this waits
     // instead of checking once.
     ASSERT_TRUE(runUntil([&] { return app_->delegate().byteChannel()->openSessions() == 0; }));
